The page-message benchmark times the shell's work as one figure, so a slow result does not say whether the time goes into reading the message or into writing the answer. Those are separate pieces of code, and whoever tunes the bridge has to know which one to look at. For each message, the results table should also give the processor time of the reading and of the writing, each measured apart from the engine. The engine and shell figures, and the ratios between them, should keep their meaning, and neither side should gain from always running second.

The benchmark exists to show what the bridge costs on top of the engine. In `shell_call` that cost is two calls: `fw::read_page_message`, which parses the page's text, and `fw::reply_text`, which serialises the answer. Both run inside one timed function, so `run` can only print one shell figure and its ratio to the engine figure. Whoever sees that ratio get worse cannot tell which call to look into.

An illustration with invented figures makes this concrete. Suppose the engine takes 100 microseconds for a message and the shell takes 160. The table prints 100.0, 160.0 and 1.60x whether reading costs 40 and writing 20, or the reverse. With two more columns the first situation prints 40.00 and 20.00, and the second prints 20.00 and 40.00, next to the same engine, shell and ratio values.

The most direct idea is to read the clock inside `shell_call`, around each of the two calls. I decide against it because of the immediate call, whose message is tiny. `thread_processor_us` goes through `clock_gettime` with the thread's processor clock, and that probably costs a noticeable fraction of such a call. The extra readings would inflate the shell figure that the benchmark already reports. Timing whole batches keeps that cost spread over `item.calls`.

Subtracting the engine figure from the shell figure does not help either, because it only gives the sum of the two halves. So I time each half as a side of its own, with the same `time_batch` and the same number of calls as the engine and the shell. `reading_call` parses a text that is already in memory, and `writing_call` serialises a reply that is already built. Neither of them touches the JavaScript engine.

The reading side parses the same `std::string` again and again, while `read_page_message` takes a mutable buffer, so I have to be sure that a second reading sees the same input. The bridge header says that the only change in place is to lone UTF-16 surrogates written as escapes, which become U+FFFD. The benchmark builds its messages from ordinary product text, and `nlohmann::json` writes characters such as "ñ" as plain UTF-8 by default. There is nothing to replace, and copying the text before each reading would only add a memory copy to the figure.

I also have to decide where freeing the parsed value is counted. `reading_call` lets its `PageMessage` go out of scope, so the destruction of the payload falls into the reading figure. `writing_call` borrows a reply that `run` keeps, so it pays only for producing and freeing the answer's text. The cost of freeing the JSON tree therefore appears once, under reading. That seems the fair place, because the parser creates that tree.

The two halves will not add up exactly to the shell figure minus the engine figure. In `shell_call` the text comes from a fresh allocation by the engine, and the caches hold different data when parsing starts. The engine side also hands back the whole message text when it echoes, while the shell hands back the serialised payload. The comment at the top should say that the sum is only approximate, so that nobody takes the difference for an error.

To keep the isolated reading identical to the one in the full call, I move the parsing and the handling of a refusal into `read_message`, which both use. It still prints the refusal to `stderr` and exits with 1, so a message that the bridge refuses cannot turn into a fast, meaningless figure. `reply_to` does the same for the answer: it moves the payload out when `echo` is set, and otherwise gives null. The price is one extra move of a `PageMessage` in each shell call, which is a few pointer-sized copies and should be negligible even for the immediate call.

The order of the rounds needs care. At present even rounds run the engine first and odd rounds run the shell first, so that neither always profits from warm caches. With four sides, a rotating start would break this: the shell would come before the engine in only one round out of four, and that pair would be split across the ends of the round.

Running the list forwards in even rounds and backwards in odd ones keeps the property. For three rounds the order is engine, shell, reading, writing, then writing, reading, shell, engine, and then the first order again. Engine and shell are always neighbours, and which of them goes first still alternates. The per-round ratio therefore keeps comparing two batches taken back to back, and its median, minimum and maximum mean what they mean today.

Four sides would make the pairs of variables and the if/else in `run` clumsy, so I give each side a small `Side` struct with its callable and its timings. The warm-up then becomes a loop over the sides, still with two passes, and each round pushes one `Timing` for every side. The ratios are computed afterwards by round index, from the processor time and from the clock as now. `processor_median` takes the processor times out of a side and passes them to the existing `median`.

In the table I put reading and writing right after shell, with two decimals, because for the immediate call each half may well be below a microsecond. The engine and shell columns keep their one decimal, and the ratio columns keep their formats. The line above the table says that engine and shell are alternately first, which would no longer be true, since odd rounds open with writing. It has to describe the forward and backward order instead.

One figure deserves caution. The backup piece answers null, so its writing half serialises almost nothing, and with only a few calls in a batch the clock readings themselves may make up much of the value. It still gives the right message, which is that writing is negligible for that case and the whole shell overhead lies in reading. I leave the batch sizes alone, because raising them for one tiny figure would lengthen the expensive sides as well.

The closing count of messages read a second time by the library's parser now also covers the isolated readings and the one in the setup of `run`. If the fast reader fails to settle one of these messages, the count will be higher than before, while a count of zero keeps its meaning. A run also takes longer, since each round has four batches instead of two. This is a program run by hand and not a test, so there is no assertion to add. What I would check in its output is that reading and writing together come close to the shell figure minus the engine figure for the 1 MiB echo.

@@ -4,8 +4,11 @@
 // what a bare host's handler does with the same text (the engine's string out of the page, and
 // the answer's text into it), each "shell" figure that plus the bridge's own reading and writing;
 // the echo answers the arguments it was given, as the test host's echo command does, and the
-// piece answers null. Both sides are warmed first, then timed in rounds whose order alternates
-// (engine first, then shell first), so neither gains from going second on warm caches. Not a
+// piece answers null. The "reading" and "writing" figures time those two halves of the bridge's
+// work by themselves, away from the engine; their sum is only about the shell's figure less the
+// engine's, since memory and caches are not in the same state. All four are warmed first, then
+// timed in rounds whose order alternates (from engine to writing, then from writing back to
+// engine), so neither engine nor shell gains from always going second on warm caches. Not a
 // test; run it by hand:
 //
 //   build/kestrova_bridge_bench           # 9 rounds
@@ -15,6 +18,7 @@
 #include <jsc/jsc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,22 +91,45 @@
     g_free(received);
 }
 
-// The same, with the shell's reading of the message and writing of its answer in between.
-// `echo` answers the arguments; otherwise the answer is null.
-void shell_call(JSCValue* message, bool echo) {
-    char* received = jsc_value_to_string(message);
-    auto read = fw::read_page_message(received, std::strlen(received));
+// The message as the shell reads it; a refusal ends the benchmark.
+fw::PageMessage read_message(char* text, std::size_t size) {
+    auto read = fw::read_page_message(text, size);
     auto* call = std::get_if<fw::PageMessage>(&read);
     if (call == nullptr) {
         std::fprintf(stderr, "the message was refused: %s\n", std::get<std::string>(read).c_str());
         std::exit(1);
     }
-    auto reply = fw::CommandReply::success(echo ? std::move(call->payload) : json(nullptr));
+    return std::move(*call);
+}
+
+// `echo` answers the arguments, taken out of the call; otherwise the answer is null.
+fw::CommandReply reply_to(fw::PageMessage& call, bool echo) {
+    return fw::CommandReply::success(echo ? std::move(call.payload) : json(nullptr));
+}
+
+// The same as the bare host, with the shell's reading of the message and writing of its answer
+// in between.
+void shell_call(JSCValue* message, bool echo) {
+    char* received = jsc_value_to_string(message);
+    fw::PageMessage call = read_message(received, std::strlen(received));
+    fw::CommandReply reply = reply_to(call, echo);
     std::string answer_text = fw::reply_text(reply);
     JSCValue* answer = jsc_value_new_string(engine(), answer_text.c_str());
     benchmark::DoNotOptimize(answer);
     g_object_unref(answer);
     g_free(received);
+}
+
+// The shell's reading by itself, with the freeing of what was read.
+void reading_call(std::string& text) {
+    fw::PageMessage call = read_message(text.data(), text.size());
+    benchmark::DoNotOptimize(call);
+}
+
+// The shell's writing by itself, of an answer that is kept.
+void writing_call(const fw::CommandReply& reply) {
+    std::string answer_text = fw::reply_text(reply);
+    benchmark::DoNotOptimize(answer_text);
 }
 
 struct Case {
@@ -117,6 +144,12 @@
 struct Timing {
     double processor = 0;
     double clock = 0;
+};
+
+// One of the things timed for a message, with its timing in each round.
+struct Side {
+    std::function<void()> call;
+    std::vector<Timing> rounds;
 };
 
 double thread_processor_us() {
@@ -141,38 +174,53 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+double processor_median(const Side& side) {
+    std::vector<double> times;
+    for (const Timing& timing : side.rounds) times.push_back(timing.processor);
+    return median(std::move(times));
+}
+
 void run(const Case& item, int rounds) {
     JSCValue* message = jsc_value_new_string(engine(), item.text.c_str());
-    std::function<void()> engine_side = [&] { engine_call(message, item.echo); };
-    std::function<void()> shell_side = [&] { shell_call(message, item.echo); };
+    // For the two halves by themselves. Reading changes only lone surrogates in the text, and
+    // these messages have none, so the same text can be read again and again.
+    std::string text = item.text;
+    fw::PageMessage call = read_message(text.data(), text.size());
+    const fw::CommandReply reply = reply_to(call, item.echo);
+    // Engine and shell stay neighbours: their ratio is taken round by round.
+    std::array<Side, 4> sides{{
+        {[&] { engine_call(message, item.echo); }, {}},
+        {[&] { shell_call(message, item.echo); }, {}},
+        {[&] { reading_call(text); }, {}},
+        {[&] { writing_call(reply); }, {}},
+    }};
+    const auto& [engine_side, shell_side, reading_side, writing_side] = sides;
     // Warm: the first calls grow the engine's, the allocator's and the reader's memory.
     for (int i = 0; i < 2; ++i) {
-        time_batch(engine_side, item.calls);
-        time_batch(shell_side, item.calls);
-    }
-    std::vector<double> engine_times;
-    std::vector<double> shell_times;
+        for (const Side& side : sides) time_batch(side.call, item.calls);
+    }
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            for (Side& side : sides) side.rounds.push_back(time_batch(side.call, item.calls));
+        } else {
+            for (auto side = sides.rbegin(); side != sides.rend(); ++side) {
+                side->rounds.push_back(time_batch(side->call, item.calls));
+            }
+        }
+    }
+    g_object_unref(message);
     std::vector<double> ratios;
     std::vector<double> clock_ratios;
-    for (int round = 0; round < rounds; ++round) {
-        Timing engine_time;
-        Timing shell_time;
-        if (round % 2 == 0) {
-            engine_time = time_batch(engine_side, item.calls);
-            shell_time = time_batch(shell_side, item.calls);
-        } else {
-            shell_time = time_batch(shell_side, item.calls);
-            engine_time = time_batch(engine_side, item.calls);
-        }
-        engine_times.push_back(engine_time.processor);
-        shell_times.push_back(shell_time.processor);
+    for (std::size_t round = 0; round < engine_side.rounds.size(); ++round) {
+        const Timing& engine_time = engine_side.rounds[round];
+        const Timing& shell_time = shell_side.rounds[round];
         ratios.push_back(shell_time.processor / engine_time.processor);
         clock_ratios.push_back(shell_time.clock / engine_time.clock);
     }
-    g_object_unref(message);
-    std::printf("%-16s %8.2f MiB %11.1f %11.1f %8.2fx %6.2fx-%.2fx %9.2fx\n", item.name,
-                static_cast<double>(item.text.size()) / (1 << 20), median(engine_times),
-                median(shell_times), median(ratios),
+    std::printf("%-16s %8.2f MiB %11.1f %11.1f %10.2f %10.2f %8.2fx %6.2fx-%.2fx %9.2fx\n",
+                item.name, static_cast<double>(item.text.size()) / (1 << 20),
+                processor_median(engine_side), processor_median(shell_side),
+                processor_median(reading_side), processor_median(writing_side), median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()), median(clock_ratios));
 }
@@ -188,11 +236,11 @@
          false, 4},
     };
     std::printf(
-        "%d rounds, engine and shell alternately first; processor microseconds per call "
+        "%d rounds, from engine to writing and back in turn; processor microseconds per call "
         "(medians)\n",
         rounds);
-    std::printf("%-16s %12s %11s %11s %9s %13s %10s\n", "message", "size", "engine", "shell",
-                "shell/eng", "(min-max)", "by clock");
+    std::printf("%-16s %12s %11s %11s %10s %10s %9s %13s %10s\n", "message", "size", "engine",
+                "shell", "reading", "writing", "shell/eng", "(min-max)", "by clock");
     for (const auto& item : cases) run(item, rounds);
     std::printf("Messages read a second time by the library's parser: %zu\n",
                 fw::page_messages_read_again());
